The damaged-file tests show that ephemeris files outside the data model are refused, but no test here reads a file that sits exactly on a limit. A reader that wrongly refused 127 samples, 500 spacecraft samples or 20 satellites would still pass. Please cover files with the smallest and largest allowed sample counts for the Earth, planet, satellite and spacecraft files, as well as satellite files listing 20 satellites and none. Check that the last sample is really used. Also cover three missing refusals: a negative planet sample count, a negative satellite total and a satellite record of 128 samples.

The present cases look at the limits from one side only. For a planet file, a sample count of 1 and a sample count of 128 must both stop the program with a line that ends in "(2 to 127 expected)". That proves the two bad values are refused, but it says nothing about whether 2 and 127 themselves are accepted.

The gap matters because an off-by-one error in a bound usually goes in one of two directions. If the upper comparison is too loose, the case with 128 fails. If it is too strict and refuses 127 as well, the case with 128 still passes with its message unchanged. A valid full record would then end the program, and these cases would not notice.

There are smaller holes on the refusing side too. The satellite header is tried with 21 satellites against "0 to 20 expected", but the low end has no case, although a negative total is easy to store in a signed field. The satellite record count is tried with 1, but not with 128, which the planet cases do have. The planet count is tried just below and just above its range, but not with a negative value.

These three refusals fit the existing table as it is. Each one patches a valid file at the offset that the neighbouring case already uses, with `store_i32_le`, and expects the neighbouring message with another number in it. For example, writing -1 at byte 16 of the satellite file should give "record 1 lists -1 satellites (0 to 20 expected)". The wording follows from the case with 21, because only the number changes.

Accepted files do not fit that table, since each entry there ends in a stop line. I could make the problem text optional and branch inside the test, but then one test body would have two opposite meanings. A separate parameterized suite, `FileAtLimit`, keeps the existing check exactly as strict as it is and lets the new one say plainly what a good outcome is.

Merely checking that nothing stops would be weak. A reader could accept 127 samples and quietly keep 126 of them. So each file places its samples 8 s apart at one common distance along x, except for the last sample, which lies at twice that distance. A request halfway through the last interval then has to return 1.5 times the common distance, and that answer depends on the last sample.

Take the planet file with 127 samples. `last_interval_middle(127)` is 8 × 125.5, which is 1004 s, and the last two samples lie at 1000 s and 1008 s. Their x values are 1e8 km and 2e8 km, so the expected x is 1.5e8 km. A reader that lost the last sample would see only equal positions and would give about 1e8 km, far outside the tolerance. With the present lines, a planet count of 128 is tried and stops, while this file is not tried at all.

The record rate has to match the samples, otherwise the request would fall in another record. I set it to one record per span, and the span is 8 × (n - 1) seconds. For 127 samples that is 1008 s, so a request at 1004 s gives a fraction just under 1 and stays in the first data record. For 2 samples the span is 8 s and the request is at 4 s, which is halfway through the only interval. The same formula therefore serves both ends of the range.

Keeping every position on the x axis also avoids a question about the interpolation. The program's description of the planet and satellite tables says that the chord is pushed out to the interpolated radius. On a straight line through the origin the chord and the interpolated radius agree, so the correction changes nothing and 1.5 times the distance is right with or without it. The spacecraft is interpolated linearly, so the same expected value holds there.

For the satellites there are two separate limits: the samples in a record and the number of entries in the header. One writer, `write_satellites_at_limit`, takes both numbers. Satellite j gets a common distance of 1000 × j km, so a request for identifier 520 in a file with 20 satellites expects 30000 km. If the reader picked the data of satellite 19 by mistake, it would return 28500 km, and the test would fail.

The coverage of the satellite file runs from 0 to the span, and requests are answered only strictly inside it. The middle of the last interval always lies 4 s before the end, so it is inside the coverage for both sample counts. A request at the last sample itself would sit on the boundary, and the result would keep its zeros, which is one more reason to ask for the middle of the interval.

A satellite file without satellites is also valid, because the message gives the range as 0 to 20. There is no position to ask for, so it does not belong in the parameterized suite. A short test of its own opens the file and expects the returned list to have a count of 0. The writer is documented to refuse more than 20 satellites, so an empty list should go through it without trouble.

The Earth file gets its own entries beside the planet file. The two share a layout and the type `PlanetTable`, and their evaluation is probably shared as well, but a request for `earth_id` goes through `earth_file_name`, and only a request of that kind shows that this path accepts the limits. The spacecraft entries use 2 and 500 samples. The larger file has a logical record of 12 + 16 × 500, that is 8012 bytes, so it also takes the reader through many continued blocks.

When one of these files is wrongly refused, the failure should show the reason. `ProgramStop` is a plain struct, so an uncaught one would probably be reported only as an unknown exception. The new test catches it and prints its first line, which names the file and the problem. The positions are compared with a relative tolerance of 1e-5, which leaves room for f32 rounding and is still far smaller than the one third by which a lost sample would change x. The introductory comment should mention the accepted files too, since it speaks only of damaged ones today.

@@ -1,5 +1,6 @@
 // Every damaged or inconsistent ephemeris file ends the program with one
-// line that names the file and says what is wrong.
+// line that names the file and says what is wrong. A file exactly at the limits
+// of the data model is not damaged: it is read, up to its last sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,47 @@
     ASSERT_TRUE(write_satellite_ephemeris(path, 0.0, 2000.0, satellites));
 }
 
+// The files at the limits of the data model hold n samples this many seconds apart, from time 0.
+constexpr double sample_step = 8.0;
+
+// All samples lie on the x axis at one distance, except the last, at twice that distance. Halfway
+// through the last interval x is then 1.5 times the distance, but only if sample n is used.
+double limit_x(int32_t i, int32_t n, double distance) { return i + 1 < n ? distance : 2 * distance; }
+
+double last_interval_middle(int32_t n) { return sample_step * (n - 1.5); }
+
+// One data record, which covers the whole span of its n samples; for the Earth and planet files.
+void write_planet_at_limit(const std::string& path, int32_t n) {
+    PlanetRecord record;
+    for (int32_t i = 0; i < n; ++i) record.samples.push_back({sample_step * i, {limit_x(i, n, 1e8), 0, 0}});
+    ASSERT_TRUE(write_planet_ephemeris(path, 0.0, 1.0 / (sample_step * (n - 1)), {record}));
+}
+
+// Satellites 501, 502 and so on with one record of n samples each; satellite j lies at 1000 j km,
+// so that a position also tells whose record was read.
+void write_satellites_at_limit(const std::string& path, int32_t satellite_count, int32_t n) {
+    const double span = sample_step * (n - 1);
+    std::vector<SatelliteSeries> satellites;
+    for (int32_t j = 1; j <= satellite_count; ++j) {
+        SatelliteRecord record;
+        for (int32_t i = 0; i < n; ++i)
+            record.samples.push_back(
+                {static_cast<float>(sample_step * i), {static_cast<float>(limit_x(i, n, 1000.0 * j)), 0, 0}});
+        satellites.push_back({500 + j, 1.0 / span, {record}});
+    }
+    ASSERT_TRUE(write_satellite_ephemeris(path, 0.0, span, satellites));
+}
+
+void write_spacecraft_at_limit(const std::string& path, int32_t n) {
+    std::vector<float> times;
+    std::vector<Vec3f> positions;
+    for (int32_t i = 0; i < n; ++i) {
+        times.push_back(static_cast<float>(sample_step * i));
+        positions.push_back({static_cast<float>(limit_x(i, n, 1000.0)), 0, 0});
+    }
+    ASSERT_TRUE(write_spacecraft_ephemeris(path, 0.0, times, positions));
+}
+
 // Encodes 4 valid samples, then overwrites the i32 sample count at byte 8, after the 8-byte base
 // time; keep_bytes cuts the 76-byte record if smaller, and the SIZE_MAX default keeps it whole.
 Bytes spacecraft_record(int32_t n_written, std::size_t keep_bytes = SIZE_MAX) {
@@ -117,6 +159,8 @@
          planet_at(1500), "record 2 is malformed: its sample count is 1 (2 to 127 expected)"},
         {"planet_count_128", [](auto& p) { write_planet(p); patch(p, [](Bytes& b) { store_i32_le(&b[4096 + 8], 128); }); },
          planet_at(1500), "record 2 is malformed: its sample count is 128 (2 to 127 expected)"},
+        {"planet_count_negative", [](auto& p) { write_planet(p); patch(p, [](Bytes& b) { store_i32_le(&b[4096 + 8], -7); }); },
+         planet_at(1500), "record 2 is malformed: its sample count is -7 (2 to 127 expected)"},
         {"planet_times_repeat", [](auto& p) { write_planet(p); patch(p, [](Bytes& b) { store_f64_le(&b[8192 + 12 + 32], 0.0); }); },
          planet_at(2500), "record 3 is malformed: its sample times do not increase"},
         {"planet_position_nan", [](auto& p) { write_planet(p); patch(p, [](Bytes& b) { store_f64_le(&b[4096 + 20], nan); }); },
@@ -136,6 +180,8 @@
         // Satellite file.
         {"satellites_21", [](auto& p) { write_satellites(p); patch(p, [](Bytes& b) { store_i32_le(&b[16], 21); }); },
          satellite_at(501, 500), "record 1 lists 21 satellites (0 to 20 expected)"},
+        {"satellites_negative", [](auto& p) { write_satellites(p); patch(p, [](Bytes& b) { store_i32_le(&b[16], -1); }); },
+         satellite_at(501, 500), "record 1 lists -1 satellites (0 to 20 expected)"},
         {"satellite_number_0", [](auto& p) { write_satellites(p); patch(p, [](Bytes& b) { store_i32_le(&b[20 + 40], 500); }); },
          satellite_at(501, 500), "record 1, satellite entry 1: identifier 500 is not satellite number 1"},
         {"satellites_out_of_order",
@@ -150,6 +196,8 @@
          satellite_at(501, 500), "record 1, satellite entry 1: the first record is 1 (2 or more expected)"},
         {"satellite_count_1", [](auto& p) { write_satellites(p); patch(p, [](Bytes& b) { store_i32_le(&b[2048 + 8], 1); }); },
          satellite_at(501, 500), "record 2 is malformed: its sample count is 1 (2 to 127 expected)"},
+        {"satellite_count_128", [](auto& p) { write_satellites(p); patch(p, [](Bytes& b) { store_i32_le(&b[2048 + 8], 128); }); },
+         satellite_at(501, 500), "record 2 is malformed: its sample count is 128 (2 to 127 expected)"},
         {"satellite_times_nan", [](auto& p) { write_satellites(p); patch(p, [](Bytes& b) { store_f32_le(&b[2048 + 12], std::nanf("")); }); },
          satellite_at(501, 500), "record 2 is malformed: its sample times do not increase"},
         {"satellite_rate_negative", [](auto& p) { write_satellites(p); patch(p, [](Bytes& b) { store_f64_le(&b[28], -1.0); }); },
@@ -255,6 +303,73 @@
                              return std::string(damage_cases()[info.param].name);
                          });
 
+// One file at a limit: its test name, a maker that writes the file at a path, the call that names
+// or opens it, the body and time to ask for, and the x that must come back.
+struct LimitCase {
+    const char* name;
+    std::function<void(const std::string&)> make;
+    Action open;
+    int32_t identifier;
+    double time;
+    double x_km;
+};
+
+const std::vector<LimitCase>& limit_cases() {
+    static const Action name_earth = [](EphemerisState& s, const std::string& name) { s.earth_file_name = name; };
+    static const Action name_planet = [](EphemerisState& s, const std::string& name) { s.planet_file_name = name; };
+    static const Action open_satellites = [](EphemerisState& s, const std::string& name) {
+        s.satellite_file_name = name;
+        open_satellite_ephemeris(s);
+    };
+    static const std::vector<LimitCase> cases{
+        {"earth_2_samples", [](auto& p) { write_planet_at_limit(p, 2); }, name_earth, earth_id, last_interval_middle(2), 1.5e8},
+        {"earth_127_samples", [](auto& p) { write_planet_at_limit(p, 127); }, name_earth, earth_id, last_interval_middle(127), 1.5e8},
+        {"planet_2_samples", [](auto& p) { write_planet_at_limit(p, 2); }, name_planet, 5, last_interval_middle(2), 1.5e8},
+        {"planet_127_samples", [](auto& p) { write_planet_at_limit(p, 127); }, name_planet, 5, last_interval_middle(127), 1.5e8},
+        {"satellite_2_samples", [](auto& p) { write_satellites_at_limit(p, 1, 2); }, open_satellites, 501, last_interval_middle(2), 1500},
+        {"satellite_127_samples", [](auto& p) { write_satellites_at_limit(p, 1, 127); }, open_satellites, 501, last_interval_middle(127), 1500},
+        {"satellites_20", [](auto& p) { write_satellites_at_limit(p, 20, 2); }, open_satellites, 520, last_interval_middle(2), 30000},
+        {"spacecraft_2_samples", [](auto& p) { write_spacecraft_at_limit(p, 2); }, open_spacecraft, spacecraft_id, last_interval_middle(2), 1500},
+        {"spacecraft_500_samples", [](auto& p) { write_spacecraft_at_limit(p, 500); }, open_spacecraft, spacecraft_id, last_interval_middle(500), 1500},
+    };
+    return cases;
+}
+
+class FileAtLimit : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FileAtLimit, IsReadToItsLastSample) {
+    const LimitCase& c = limit_cases()[GetParam()];
+    testing::ScratchFolder folder;
+    const std::string path = folder.file(c.name);
+    c.make(path);
+    EphemerisState state;
+    Vec3d r{};
+    try {
+        c.open(state, path);
+        get_body_position(state, c.identifier, c.time, r);
+    } catch (const ProgramStop& stop) {
+        FAIL() << "a valid file stopped the program:" << stop.lines.at(0);
+    }
+    // Wide enough for the f32 files; a lost last sample changes x by a third.
+    EXPECT_NEAR(r[0], c.x_km, 1e-5 * c.x_km);
+    EXPECT_EQ(r[1], 0.0);
+    EXPECT_EQ(r[2], 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileAtLimit, ::testing::Range<std::size_t>(0, limit_cases().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(limit_cases()[info.param].name);
+                         });
+
+// The low end of 0 to 20 satellites: there is no position to ask for, only the empty list.
+TEST(SatelliteFileWithoutSatellites, OpensWithAnEmptyList) {
+    testing::ScratchFolder folder;
+    EphemerisState state;
+    state.satellite_file_name = folder.file("none.sat");
+    write_satellites_at_limit(state.satellite_file_name, 0, 2);
+    EXPECT_EQ(open_satellite_ephemeris(state).count, 0);
+}
+
 // A missing file stops with four lines rather than the one-line form: the message, the file name,
 // a blank line and the termination line.
 TEST(MissingEphemerisFile, StopsWithFileNotFound) {
